Nothing on a knob or the master fader shows where its default sits. The painted control shows only the current value, so a user has to reset it to find out where a reset would land.

While a control is hovered, dragged or focused, mark its double-click default: on a knob as a small tick at the rim, on the fader as pointers beside the rail. An idle control should look as it does today, and so should one with no double-click default. The mark should use the same travel as the value, so that skewed parameters line up.

Both paint functions draw from `getValue()` alone. `Knob::paint` turns the value into an angle for the pointer, and `Fader::paint` turns it into a y position for the cap. Neither asks the slider for its double-click return value, so the place a reset leads to is known to the control but never drawn. A user who wants to compare the current setting with the default has to give up the current setting first.

The mark should not be permanent. The faceplate is already busy, and its rail and scale are printed there, so a second set of marks on every control would compete with the lettering. The file already has a suitable state: `updateHighlight` treats a control as hot when it is hovered, dragged or focused, and the readout switches from caption to value at that moment. Showing the default in the same state means one gesture reveals both the value and its reference point.

To keep those two conditions from drifting apart, I move the expression `isMouseOverOrDragging() || hasKeyboardFocus (false)` into a file-local function, `isHot`, and call it from `updateHighlight` as well. The result there is the same, because it evaluates the same two calls on the same component. The mark's own condition, `showsDefaultMark`, adds `isDoubleClickReturnEnabled()`. Without that check, a slider with no double-click default would still hand back some number, and the mark would promise a reset that a double-click does not perform.

For the knob, the mark has to use exactly the pointer's mapping. The present line multiplies `valueToProportionOfLength (getValue())` by 4.712389 and subtracts 2.3561945, which gives 270 degrees of sweep centred on twelve o'clock. I could repeat that formula for the default, but two copies of those constants could diverge later. A helper, `knobAngle`, takes the slider and a value, and both the pointer and the mark call it. Because it still goes through `valueToProportionOfLength`, a logarithmic parameter gets its mark at the right visual position.

Take a knob whose default is at proportion 0.5 and whose current value is at proportion 0.75. Today the pointer is at about 1.178 radians, or 67.5 degrees clockwise from the top, and nothing marks the default. With the change the pointer angle is the same, and when the knob is hot a tick appears at angle 0. The tick runs from y 1 to y 6.5 on the vertical line x 36, directly above the centre. After a reset the pointer aims straight at it.

The tick covers radii 29.5 to 35 around the centre at (36, 36), while the pointer's rounded rectangle reaches 27.5. The two therefore do not touch, even when the value equals the default. I draw the tick after the hub and before the `hasKeyboardFocus` branch, so whatever that branch paints stays on top of it. The tick is cream with a dark offset copy beneath, which should keep it readable on both light and dark parts of the plate.

On the fader the equivalent is a pair of small triangles pointing inwards at the rail, at the height `getPositionOfValue` gives for the default. The cap's height already comes from that function, so the two agree by construction. I draw them before the cap's shadow, and they reach 36.5 units either side of the cap's centre, inside its 81-unit width. If the default is at y 200 and the cap at y 400, the cap spans 368.5 to 431.5 and the triangles are in the open, from 194 to 206. Today that stretch of rail is left blank by this function. With the cap at y 210, spanning 178.5 to 241.5, they lie beneath it, which is fair, since the cap is then practically at the default.

The comment at the top of `Fader::paint` says that only the cap moves. That is still literally true, but it no longer accounts for everything drawn there, so I extend it to mention the default's mark.

One thing rests on code elsewhere: the mark only appears promptly if hover and focus changes trigger a repaint. That is probably already so, because the knob's pointer colour depends on `isMouseOverOrDragging()` and its focus branch on `hasKeyboardFocus`, and both would look stale otherwise. The editor's parameter binding probably also sets the double-click value, which I still have to check. If it did not, the mark would simply stay hidden.

A test should render a knob to an image with and without keyboard focus, with a double-click value set, and look for the cream tick at the default's angle. It should repeat this with a skewed range, and with the double-click return disabled, where no tick may appear. For the fader, it should check that the triangles follow `getPositionOfValue` of the default while the cap is far away. An idle control should render the same with and without a double-click default.

@@ -9,6 +9,38 @@
 namespace cvn
 {
 
+namespace
+{
+    /** Hovered, dragged or focused: the state in which a control shows its value and its default. */
+    bool isHot (const juce::Component& control)
+    {
+        return control.isMouseOverOrDragging() || control.hasKeyboardFocus (false);
+    }
+
+    /** An idle control stays plain, and one without a double-click default has nothing to mark. */
+    bool showsDefaultMark (const juce::Slider& slider)
+    {
+        return slider.isDoubleClickReturnEnabled() && isHot (slider);
+    }
+
+    /** Where a knob points for `value`, in radians clockwise from the top: 270 degrees over the
+        normalised travel, whatever the parameter's skew. */
+    float knobAngle (juce::Slider& slider, double value)
+    {
+        return static_cast<float> (slider.valueToProportionOfLength (value)) * 4.712389f - 2.3561945f;
+    }
+
+    /** Fills the shape that marks a default, with a small shadow to lift it off the faceplate. */
+    void paintDefaultMark (juce::Graphics& g, const juce::Path& mark, const juce::AffineTransform& place)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillPath (mark, place.translated (0.8f, 1.2f));
+        g.setColour (kCream);
+        g.fillPath (mark, place);
+    }
+} // namespace
+
+//==============================================================================
 ControlSlider::ControlSlider()
 {
     // The readout replaces the text box.
@@ -124,7 +156,7 @@
     if (readout == nullptr)
         return;
 
-    const auto hot = isMouseOverOrDragging() || hasKeyboardFocus (false);
+    const auto hot = isHot (*this);
 
     if (readout->hot != hot)
     {
@@ -196,8 +228,7 @@
         patina (g, cap, 7 * getX() + getY(), 0.14f);
     }
 
-    // The pointer sweeps 270 degrees over the normalised travel, whatever the parameter's skew.
-    const auto angle = static_cast<float> (valueToProportionOfLength (getValue())) * 4.712389f - 2.3561945f;
+    const auto angle = knobAngle (*this, getValue());
     juce::Path pointer;
     pointer.addRoundedRectangle (-2.6f, -27.5f, 5.2f, 29.0f, 2.2f);
     const auto place = juce::AffineTransform::rotation (angle).translated (36.0f, 36.0f);
@@ -209,6 +240,15 @@
 
     fillDisc ({ Colour (0xff8a6a3c), 33.76f, 33.76f, Colour (0xff241808), 38.24f, 38.24f, false }, 32.8f, 32.8f, 6.4f);
 
+    if (showsDefaultMark (*this))
+    {
+        // Just outside the pointer's reach, so the two never overlap.
+        juce::Path tick;
+        tick.addRoundedRectangle (-1.5f, -35.0f, 3.0f, 5.5f, 1.0f);
+        const auto defaultAngle = knobAngle (*this, getDoubleClickReturnValue());
+        paintDefaultMark (g, tick, juce::AffineTransform::rotation (defaultAngle).translated (36.0f, 36.0f));
+    }
+
     if (hasKeyboardFocus (false))
     {
         g.setColour (kAmber.withAlpha (0.85f));
@@ -234,9 +274,20 @@
 
 void Fader::paint (juce::Graphics& g)
 {
-    // The rail and its scale are the faceplate's; only the cap moves.
+    // The rail and its scale are the faceplate's; only the cap moves. The default's mark lies
+    // under the cap, which hides it once the fader is back there.
     const auto y = static_cast<float> (getPositionOfValue (getValue()));
     const juce::Rectangle<float> cap ((static_cast<float> (getWidth()) - 81.0f) * 0.5f, y - 31.5f, 81.0f, 63.0f);
+
+    if (showsDefaultMark (*this))
+    {
+        // One triangle on each side, pointing in at the rail.
+        juce::Path pointers;
+        pointers.addTriangle (-36.5f, -6.0f, -36.5f, 6.0f, -25.5f, 0.0f);
+        pointers.addTriangle (36.5f, -6.0f, 36.5f, 6.0f, 25.5f, 0.0f);
+        const auto defaultY = static_cast<float> (getPositionOfValue (getDoubleClickReturnValue()));
+        paintDefaultMark (g, pointers, juce::AffineTransform::translation (cap.getCentreX(), defaultY));
+    }
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (cap.getX() + 9.0f, cap.getY() + 10.0f, 69.0f, 55.0f, 7.0f);
